When a page cannot be reached because the computer has no network, the server name is not found, or the server does not answer in time, our replacement page stays until the user clicks "Erneut versuchen", even after the connection has returned. These pages should ask for their address again by themselves shortly after the system reports a network connection, and the button should show that an attempt is about to start. If the connection drops again first, the attempt should be dropped. The button must keep working as today. The pages for other failures, crashes, unresponsive pages and cancelled logins should stay exactly as they are.

Each of our replacement pages comes out of `page`, which fills one HTML template with a title, a sentence, the address and a button label. The only way back to the address is the link with id `retry`, whose `href` is the encoded address. Nothing in the document reacts to anything except a click on that link. For a crashed page that is fine, because the user has to decide whether to load it again. For a page that failed because the network was gone, it means that the notice stays on screen after its cause has disappeared.

The cause is that `page` receives no information about what kind of failure it describes. `unreachablePageHtml` has the `ReachFailure`, but it uses it only to choose the sentence through `reachFailureSentence`. The template is therefore the same for a missing network and for a rejected certificate. I need to carry one more fact into `page`, namely whether the page may try again by itself.

The signal I want is the browser's own `online` event, which the window receives when the system reports a network connection. A small inline script at the end of the body can listen for it and then call `click()` on the `retry` link. Clicking the existing link is better than writing the address into the script as well. The address stays in one place, with the escaping it already has, and the script is a constant string without any inserted value. An automatic attempt also follows the same link as a manual one, so the code that handles navigation probably needs no change.

The obvious alternative is a timed refresh, for example a `meta` tag that reloads every few seconds. That would ask for the address again and again while the computer is still offline, and each failure would replace the page with a fresh copy of itself. With the event, an uninterrupted `online` signal leads to one attempt. If that attempt fails too, the next replacement page simply waits for its own event, so there is no loop.

Not every failure should get this behaviour. `NoNetwork` is the clear case. `NameNotFound` belongs with it because a computer that has lost its connection often cannot resolve names either, and `Timeout` can also be the result of a connection that broke off. With `Refused` and `Certificate` the obstacle is more likely on the server's side, so a returning local network says little about them, and `Other` is too vague to act on. I put this choice into a small switch over `ReachFailure`, called `retryAfter`, which returns a two-valued enum `Retry`. An enum reads better at the four call sites than a bare `true` or `false`.

I give `page` the `Retry` value as a required parameter instead of a default. There are only four callers, and each should state its choice. The crashed page must not reload by itself, because its display has already died repeatedly, and an unresponsive page could run straight into the same endless script. The login page follows a deliberate cancellation, so asking again without the user would be wrong. These three therefore pass `Retry::ByButton`.

Timing needs some care. The system can report a connection before name resolution works, and an immediate attempt could then end on the page for an unknown name. I wait 2000 milliseconds after the event, which is a judgement and not a measured value. During that wait the link is dimmed to half opacity, so the user sees that something is about to happen. A text would say it more clearly, but the program keeps its fixed German texts together in `Texts.h`, and I do not want to start a second collection of them here.

Connections also flicker. If `offline` arrives during the wait, the script clears the timer and restores the opacity, and the next `online` starts a new wait. If `online` arrives twice in a row, `start` first calls `stop`, so only one timer is pending. A manual click clears the timer too, because otherwise the script could click a second time while the user's own attempt is already loading.

Take `unreachablePageHtml` with `ReachFailure::NoNetwork` and any address. Under the present lines the document ends with the link labelled "Erneut versuchen", directly followed by `</body></html>`, and after the network returns it still waits for a click. Under the new lines the same link is followed by the script. Two seconds after an `online` event the link is clicked, provided that neither an `offline` event nor a manual click comes first.

Now take `crashedPageHtml` with the same address. `retryScript` returns an empty string for `Retry::ByButton`, so the sixth placeholder vanishes and the document still ends with the link labelled "Neu laden" and `</body></html>`. That is the same text as today, character for character. It is also why I set the opacity from the script and do not add a rule to the shared style block, which would alter these pages for no benefit.

The approach has limits that I accept. If the connection returns before the replacement page is loaded, the event is missed and the button remains the way back. The same is true if scripts are switched off for the view, since the link itself does not depend on the script. Whether the engine delivers `online` reliably on each platform we support still has to be checked by hand, by disconnecting and reconnecting while such a page is open.

A test can pin down the documents without an engine. For `NoNetwork`, `NameNotFound` and `Timeout`, the result of `unreachablePageHtml` should contain a `<script>` that listens for `online`. For `Refused`, `Certificate` and `Other`, and for the crashed, unresponsive and login pages, it should contain no script at all. In each case the `retry` link should still be present with the address as its `href`. The public functions keep their signatures, so existing callers compile as before and do not have to pass anything new.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// What makes a page of ours ask for its address again.
+enum class Retry {
+    ByButton, // only a click on the link
+    WhenOnline, // a click, or the system reporting a network connection
+};
+
+// The script that makes a page try again by itself; empty for Retry::ByButton. It clicks the link
+// with id "retry", so the address stands only in that link and never inside the script.
+QString retryScript(Retry retry)
+{
+    if (retry == Retry::ByButton)
+        return QString();
+    // The system can report a connection before names resolve, so the click waits two seconds, with
+    // the button dimmed meanwhile. Losing the connection again or a click by the user ends the
+    // wait.
+    return QStringLiteral(
+        "<script>(function(){"
+        "var link=document.getElementById('retry'),timer=0;"
+        "function stop(){clearTimeout(timer);link.style.opacity='';}"
+        "function start(){stop();link.style.opacity='.5';"
+        "timer=setTimeout(function(){link.click();},2000);}"
+        "addEventListener('online',start);"
+        "addEventListener('offline',stop);"
+        "link.addEventListener('click',stop);"
+        "})();</script>");
+}
+
 // Fills one template for every page of ours: the title goes into both the tab title and the
 // heading (%1 twice), and the link with id "retry" points back at the address, so clicking it asks
-// for that address again.
-QString page(
-    const QString &title, const QString &sentence, const QUrl &address, const QString &button)
+// for that address again. The script, if any, comes after the link because it looks the link up as
+// soon as it runs.
+QString page(const QString &title, const QString &sentence, const QUrl &address,
+    const QString &button, Retry retry)
 {
     // The visible text uses the readable display form and the link uses the encoded form; both are
     // HTML-escaped so that a quote in the address cannot end the href attribute.
@@ -26,8 +54,27 @@
         "a.button{display:inline-block;margin-top:1em;padding:.5em 1.2em;background:#00558f;"
         "color:#fff;text-decoration:none;border-radius:3px}</style></head>"
         "<body><h1>%1</h1><p id=sentence>%2</p><p class=address id=address>%3</p>"
-        "<a class=button id=retry href=\"%4\">%5</a></body></html>")
-        .arg(title.toHtmlEscaped(), sentence.toHtmlEscaped(), shown, href, button);
+        "<a class=button id=retry href=\"%4\">%5</a>%6</body></html>")
+        .arg(title.toHtmlEscaped(), sentence.toHtmlEscaped(), shown, href, button,
+            retryScript(retry));
+}
+
+// Whether a returning network connection is a reason to try again after this failure.
+Retry retryAfter(ReachFailure failure)
+{
+    switch (failure) {
+    case ReachFailure::NoNetwork:
+    // Without a connection, names often fail to resolve and servers seem not to answer.
+    case ReachFailure::NameNotFound:
+    case ReachFailure::Timeout:
+        return Retry::WhenOnline;
+    // Here the obstacle is more likely the server, or it is unknown.
+    case ReachFailure::Refused:
+    case ReachFailure::Certificate:
+    case ReachFailure::Other:
+        break;
+    }
+    return Retry::ByButton;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 QString unreachablePageHtml(ReachFailure failure, const QUrl &address)
 {
     return page(toQt(texts::pages::unreachable), reachFailureSentence(failure), address,
-        toQt(texts::pages::tryAgain));
+        toQt(texts::pages::tryAgain), retryAfter(failure));
 }
 
 // Unlike the unreachable and login pages, the crash and unresponsive pages label their button as a
@@ -93,19 +140,19 @@
 QString crashedPageHtml(const QUrl &address)
 {
     return page(toQt(texts::pages::crashed), toQt(texts::pages::crashedSentence), address,
-        toQt(texts::pages::reload));
+        toQt(texts::pages::reload), Retry::ByButton);
 }
 
 QString unresponsivePageHtml(const QUrl &address)
 {
     return page(toQt(texts::pages::unresponsive), toQt(texts::pages::unresponsiveSentence), address,
-        toQt(texts::pages::reload));
+        toQt(texts::pages::reload), Retry::ByButton);
 }
 
 QString loginNeededPageHtml(const QUrl &address)
 {
     return page(toQt(texts::pages::loginNeeded), toQt(texts::pages::loginCancelled), address,
-        toQt(texts::pages::tryAgain));
+        toQt(texts::pages::tryAgain), Retry::ByButton);
 }
 
 } // namespace orv
